When the screen is taller than all the tile rows between the bottom and top tile limits, for example 2400 pixels at level 3, the map settles flush against the top limit. All the empty space lies below it, wherever the user pans. A move step also slides the picture vertically until the next full recompute.

Such a view should be centred on the equator with equal margins above and below. Its vertical centre should stay there in full recomputes and in pixel offset updates. Its grid should cover the whole view, including rows above the top limit. Views that fit between the limits must keep their present results.

UpdateMapStatus handles the two tile limits one after the other. If the grid reaches below the bottom limit, it moves up, and cy is raised until the lower half of the view fits. If the grid then reaches above the top limit, it moves down, and cy is lowered until the upper half fits. Each step is sound alone, but the second can undo the first. That happens when the view is taller than the distance between the limits, because no centre can then satisfy both.

I take level 3 with a screen height of 2400 as the example. The scale there is 32768 units per pixel, so a tile spans 8388608 units. The top limit, (q2 + 1) * T, is four tiles, or 33554432, and the bottom limit is the same distance south. Half the view is 1200 pixels, or 39321600 units, which is more than four tiles.

With 11 rows, which is what a height / 256 + 2 rule gives, and a centre on the equator, the top edge of the view falls in row 4. The grid therefore reaches down to minus six tiles, and the bottom branch sets cy to 5767168. The grid top is now at seven tiles, so the top branch runs as well and sets cy to -5767168. The equator ends up at pixel 1024 instead of 1200, and all 352 empty pixels lie below the map.

Starting elsewhere does not help. A centre at 20000000 triggers only the top branch, and a centre at -20000000 triggers both, yet each ends at -5767168. So the user cannot pan the map out of this lopsided position. The cause is the order of the two branches, not anything the user has chosen.

The right position follows from the limits themselves. For a view that fits, the allowed centres run from hh * u - limit to limit - hh * u, and that range shrinks to zero as the view grows to the full height between the limits. Keeping the centre at y = 0 for anything taller continues this without a jump. It also gives equal margins, because the limits are symmetric: q is the negative of q2, so (q - 1) * T is exactly -limit.

Swapping the two branches is no solution, since it would only push the map against the bottom limit instead. Averaging the two competing centres after the branches have run would give y = 0, but the grid rows would still belong to the last branch. I prefer to decide before the view bounds are computed, so that the bounds, the row and the grid corners all come from the same centre.

The grid needs a decision too. If I centred the view but left the grid top at the limit, the view would begin 176 pixels above the grid. UpdatePixelOffset would then produce -176, and IsOutOfBound, which reports a view edge whose tile lies outside the tile-index limits, would return 1 for a view that has not moved. So a taller view skips both limit branches and keeps the rows computed from its own top edge.

That means the grid can include rows above the top limit, which a caller could notice. Rows beyond the bottom limit already occur in this case: the top branch puts the grid bottom at minus seven tiles in the example. The tile request code therefore probably copes with rows that have no tiles, but it still has to be checked for rows on the north side.

UpdatePixelOffset matters as well. Its comment says that a step of an animated move or a fling changes only the centre, and it recomputes the view bounds from that centre. If only UpdateMapStatus held the view, a step that sets centre.y to 3276800 would slide the picture by 100 pixels, and the next full recompute would pull it back. So UpdatePixelOffset has to apply the same rule.

It must store the zero in centre.y and not merely use it for the bounds. ScreenToMap works from the centre while MapToScreenInt works from the grid and the pixel offset, so leaving centre.y alone would make the two conversions disagree during a move. The visible consequence is that code reading the centre between steps of a vertical move finds y at 0 for such a view. The x coordinate is left to move freely.

Both functions need the same test and the same four view bounds, so I put these into small helpers in the anonymous namespace. One helper gives the tile limit, and the limit branches use it too, so the test for a taller view and the limits cannot drift apart. The bottom branch's row, q + rows - 2, becomes rows - limit / T - 1, which is the same number: with q = -3 and 11 rows, both give 6.

Under the new lines, the 2400-pixel example has centre.y at 0 and view bounds at plus and minus 39321600. The top row is 4, the grid top is five tiles or 41943040, and the grid bottom is minus six tiles. UpdatePixelOffset yields 80 for y, so the equator lands at 1280 - 80 = 1200, the middle of the screen. The empty margins are 176 pixels above and 176 below.

A view that fits must not change. At level 3 with a height of 1600, half the view is 26214400 units, which is below the limit. With 8 rows and a centre at 20000000, the top branch runs under both the present and the new lines, and it gives a centre of 7340032 with top row 3. The comparison is strict, so a view exactly as tall as the distance between the limits also stays on the existing branches. A scale of zero or less never counts as taller, which matters because UpdatePixelOffset returns early only for exactly zero.

A test should pin the 2400-pixel case from centres north and south of the equator: centre.y 0, symmetric view bounds, gridRow 4, minRow -6 and, after UpdatePixelOffset, a y offset of 80. It should then change centre.y, call UpdatePixelOffset again and expect the same offset, with IsOutOfBound still 0 for a centred longitude. The 1600-pixel case belongs beside it as the guard for views that fit. A round trip through ScreenToMap and MapToScreenInt at the screen's middle row would confirm that both conversions agree.

@@ -13,6 +13,10 @@
 constexpr int32_t kCentreLimitY = 40683700;
 constexpr int64_t kGridLimit = 31812864;
 
+// Top edge of the last tile row reaching kGridLimit. The rows end at the same distance south of the equator,
+// so the bottom tile limit is the negative of this one.
+int64_t tileLimit(int64_t tileUnits) { return (kGridLimit / tileUnits + 1) * tileUnits; }
+
 int32_t clamp32(int32_t v, int32_t limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
 // One map-unit difference in pixels: truncating for d >= 0, -1 - (-d / u) below (exact multiples too).
@@ -23,6 +27,23 @@
     if (u <= 0) return {0, 0};
     return {VSaturate32(toPixels(dx, u) - (int64_t(s.pixelOffset.x) - s.windowRect.left)),
             VSaturate32(toPixels(dy, u) - (int64_t(s.pixelOffset.y) - s.windowRect.top))};
+}
+
+// Whether the view is taller than all the tile rows between the two limits. No centre keeps both halves of
+// such a view inside them, so it is held on the equator, with equal empty margins above and below.
+bool isTallerThanTiles(int64_t u, int32_t screenHeight) {
+    if (u <= 0) return false;
+    const int64_t hh = screenHeight / 2;
+    return hh * u > tileLimit(256 * u);
+}
+
+// The visible area around the centre at u units per pixel.
+void setViewBound(MapStatus& s, int64_t u) {
+    const int64_t hw = s.screenWidth / 2, hh = s.screenHeight / 2;
+    s.viewBound.left = VSaturate32(s.centre.x - u * hw);
+    s.viewBound.right = VSaturate32(s.centre.x + u * hw);
+    s.viewBound.top = VSaturate32(s.centre.y + hh * u);
+    s.viewBound.bottom = VSaturate32(s.centre.y - hh * u);
 }
 
 int64_t truncated(double v) {
@@ -64,11 +85,11 @@
     // The view bounds follow the centre first: a step of an animated move or a fling changes only the
     // centre, and an offset taken from the bounds of the last full recompute would leave the picture where
     // it was until the move ends.
-    const int64_t u = unitsPerPixel, hw = screenWidth / 2, hh = screenHeight / 2;
-    viewBound.left = VSaturate32(centre.x - u * hw);
-    viewBound.right = VSaturate32(centre.x + u * hw);
-    viewBound.top = VSaturate32(centre.y + hh * u);
-    viewBound.bottom = VSaturate32(centre.y - hh * u);
+    // A view taller than the tile rows has no room to move vertically. Its centre goes back to the equator at
+    // each step, or the picture would slide until the next full recompute and then jump back. The centre
+    // itself is written, since ScreenToMap reads it.
+    if (isTallerThanTiles(unitsPerPixel, screenHeight)) centre.y = 0;
+    setViewBound(*this, unitsPerPixel);
     pixelOffset.x = VSaturate32((int64_t(viewBound.left) - gridBottomLeft.x) / unitsPerPixel);
     pixelOffset.y = VSaturate32((int64_t(gridTopRight.y) - viewBound.top) / unitsPerPixel);
 }
@@ -87,13 +108,14 @@
     const int64_t u = s.unitsPerPixel > 0 ? s.unitsPerPixel : GetUnitsPerPixel(s.level);
     if (u <= 0) return;  // a level past 18 has no whole units per pixel: nothing to lay out
     const int64_t T = 256 * u;
-    const int64_t hw = s.screenWidth / 2, hh = s.screenHeight / 2;
+    const int64_t hh = s.screenHeight / 2;
+    const int64_t limit = tileLimit(T);
+
+    // Decided before the view bounds, so that the bounds and the grid both follow the held centre.
+    const bool tall = isTallerThanTiles(u, s.screenHeight);
+    if (tall) s.centre.y = 0;
+    setViewBound(s, u);
     int64_t cy = s.centre.y;
-
-    s.viewBound.left = VSaturate32(s.centre.x - u * hw);
-    s.viewBound.right = VSaturate32(s.centre.x + u * hw);
-    s.viewBound.top = VSaturate32(cy + hh * u);
-    s.viewBound.bottom = VSaturate32(cy - hh * u);
 
     int64_t column = TileIndexOf(s.viewBound.left, T);
     int64_t row = TileIndexOf(s.viewBound.top, T);
@@ -102,22 +124,24 @@
     const int64_t leftX = truncated(double(column) * double(T));
     const int64_t rightX = truncated(double(column + columns) * double(T));
 
-    // Bottom tile limit: the grid never reaches below it, and the view's lower half stays above it.
-    const int64_t q = -kGridLimit / T;
-    if (bottomY < (q - 1) * T) {
-        bottomY = (q - 1) * T;
-        if (cy - (q - 1) * T < hh * u) cy = (q - 1) * T + hh * u;
-        topY = (q - 1 + rows) * T;
-        row = q + rows - 2;
-    }
-    // Top tile limit. Only a grid reaching above it moves: a view of the southern half (a grid top below
-    // y = 0) keeps its place.
-    const int64_t q2 = kGridLimit / T, limit = (q2 + 1) * T;
-    if (topY > limit) {
-        topY = limit;
-        bottomY = (q2 + 1 - rows) * T;
-        if (limit - cy < hh * u) cy = limit - hh * u;
-        row = q2;
+    // The tile limits move only a view that fits between them. A taller one is centred between them already,
+    // and its grid keeps the rows covering the whole view, the margins past both limits included.
+    if (!tall) {
+        // Bottom tile limit: a grid reaching below it moves up, and the view's lower half stays above it.
+        if (bottomY < -limit) {
+            bottomY = -limit;
+            if (cy + limit < hh * u) cy = hh * u - limit;
+            topY = rows * T - limit;
+            row = rows - limit / T - 1;
+        }
+        // Top tile limit. Only a grid reaching above it moves: a view of the southern half (a grid top below
+        // y = 0) keeps its place.
+        if (topY > limit) {
+            topY = limit;
+            bottomY = limit - rows * T;
+            if (limit - cy < hh * u) cy = limit - hh * u;
+            row = limit / T - 1;
+        }
     }
 
     s.centre.y = VSaturate32(cy);
